On the analysis page, playing a move that another line already holds at the shown position makes a duplicate. Replaying the first move of an existing branch from its parent opens a second branch and asks for a name. Playing the parent's move from a branch's starting point, or a branch's move at the end of its parent, also stores the move twice. The page should go to the line that already has the move and show it there, with no new line and no name request. A shown line without moves should still take the move itself. Duplicates clutter the tree and split later moves between copies.

The weakness is in how playUci fits an accepted move into the tree. After climbToOwningAncestor has settled which line owns the shown position, the code looks at one stored move only, line->movesUci[i + 1] on the current line. If that text matches, the index advances. If it differs, createNewVariation runs, and at the end of the line addMoveToCurrentVariation appends. No other line is consulted.

So the tree can hold the same continuation several times. Say the main line is h2e2, h9g7, h0g2, and the user stands after h2e2 and plays b9c7. A branch with startIndex 1 is made, which is right. If the user returns to the same position on the main line and plays b9c7 again, i is 0, n is 3 and movesUci[1] is h9g7, so the comparison fails and a second branch with the same first move appears. Its name takes the number 2, because the list already has two lines, and a rename request is left for playUci through pendingRename_.

The same happens in the other direction. With that branch current and currentMoveIndex_ at -1, the shown position is the branch point, and climbToOwningAncestor deliberately leaves it with the branch. Playing h9g7 there compares it with b9c7, fails, and opens a line under the branch, although the main line has h9g7 as its next move. At the end of a line the append has a similar flaw: a child that starts exactly there with the played move is ignored, and the parent receives a copy.

What I want is a search for an existing continuation before anything is added. It needs a number that means the same on every line, and an index among a line's own moves does not. The count of plies from the start of the game does: it is the line's offset plus currentMoveIndex_ plus 1. On any candidate line, the next move then stands at that count minus the candidate's own offset. I call the count plies, as climbToOwningAncestor does.

The offset is startIndex, with a negative value read as 0. That rule is written out by hand in moveIndexForRow, twice in climbToOwningAncestor, in playUci and in createNewVariation. The search depends on the same rule, so I put it into a small helper, pliesBefore, and use it in those places. The values stay identical, because std::max(line.startIndex, 0) is what each conditional computes. In the ancestor walk I leave the raw comparison with owner->startIndex alone, because replacing it would change the result for a negative start.

Equal plies and an equal next move are not sufficient, since two unrelated branches can both have b9c7 at the same ply after different openings. The moves before that point must agree as well. collectAncestorMoves gives the texts from the start of the game to a given number of plies along a line, so I compare its result for the shown line with its result for the candidate. I do this only after the candidate's next move matches, so most lines cost one text comparison.

An alternative is to search only the children of the current line. That covers the repeated branch but misses the parent's move and the siblings when the user stands at a branch point. Adding special cases for parent, siblings and deeper lines with the same start would be longer and easier to get wrong. Comparing the paths covers these relations with one test, and it also recognises two lines that carry the same moves without being directly related.

Another alternative is to compare FENs, which would also join transpositions. I do not want that: a position reached by another move order has another history in the move list, and jumping there would replace the rows above the shown one. Following a line is only unsurprising when the moves leading to the position are the same.

The earlier texts are compared in full, while the played move is compared through normalizeUciText, as it is today. In a hidden-piece game a fifth or sixth letter says what a face-down piece turned up as, so two paths that differ only there lead to different positions and must not be treated as one. The played text is cut to four characters before it reaches this point, so a full comparison there would miss stored moves that carry such letters.

The order of preference matters. The shown line comes first, so an ordinary step along it gives what it gives now, including an unchanged variationsRevision_. The other lines follow in list order. If a tree already contains duplicates, the first matching line in the list is chosen, which is at least predictable. I do not merge or remove existing duplicates, because they may hold different later moves.

Two cases should fall through to the present behaviour. A shown line without moves of its own still takes the move itself: somebody who opens an empty line and plays on it wants to fill it, and being sent to the parent would make that impossible for the parent's move. The second case is a path shorter than plies, which can arise from a missing parent or from the depth limit of the walk. Such a path does not describe the position fully, so the search gives nothing.

When the move is found on another line, currentVariationId_ and currentMoveIndex_ are both set to it, and I raise variationsRevision_ as climbToOwningAncestor does when it switches lines. The selected row is then computed from the new line. In the first example, plies is 1, the main line's move at index 1 is h9g7, and the branch gives index 1 - 1 = 0 with b9c7. Both paths are just h2e2, so the branch becomes current with index 0, and the selected row is 1 when there is no placeholder. In the second example the main line becomes current with index 1, again row 1.

Because createNewVariation is not called in these cases, no name is requested. Quality and evaluation are still reset after the move, as they are for any played move. The signatures stay as they are, so callers such as the board's move handler and the benchmark that plays a reply need no adjustment. The observable difference is that a repeated move no longer increases the number of lines.

A test should pin down the repeated branch move: the line count stays the same, currentVariationId is the first branch, currentMoveIndex is 0 and renameRequested fires once in total. It should also cover the parent's move played from the branch point, a child that begins at the end of its parent, and an empty line that keeps its first move. A negative case is needed too: two lines with the same move at the same ply after different earlier moves must stay separate. A move that no line has must still open a branch or extend the line.

@@ -6,6 +6,9 @@
  * them. A row counts from the top of the list, currentMoveIndex_ from the line's own first move;
  * startIndex and placeholderShift() convert between them. After moves in the tree change,
  * variationsRevision_ must go up, or old rows are returned.
+ * A move played on the board first looks for a line that already goes on with it from the same
+ * point of the game, and the page then shows that line. Only a move without such a line is added,
+ * at the end of the shown line or as a new branch.
  */
 #include "analysis/page/analysis_session.h"
 
@@ -37,6 +40,46 @@
     auto it = row.find("ply");
     if (it == row.end()) return 0;
     return jsonInteger(*it, "ply").value_or(0);
+}
+
+// The plies played before the line's own first move. The main line's startIndex of -1 counts as 0.
+int pliesBefore(const AnalysisVariation& line) { return std::max(line.startIndex, 0); }
+
+// A move that the tree already holds: its line and its index among that line's own moves.
+struct KeptMove {
+    QString lineId;
+    int index = 0;
+};
+
+// The line's own move that follows the first `plies` plies of the game, if it is `text`. A branch at
+// 4 is asked for its move 0 when plies is 4, and for its move 2 when plies is 6. The moves before
+// that point are not looked at here.
+std::optional<KeptMove> ownMoveAfter(const AnalysisVariation& line, int plies, const QString& text) {
+    const int k = plies - pliesBefore(line);
+    if (k < 0 || k >= line.movesUci.size()) return std::nullopt;
+    if (normalizeUciText(line.movesUci[k]) != text) return std::nullopt;
+    return KeptMove{line.id, k};
+}
+
+// Looks for a line that goes on with `text` from the position `plies` plies into the shown line. The
+// shown line comes first, then the others in list order, whatever their relation to it: a child, the
+// parent seen from its branch point, or a sibling.
+std::optional<KeptMove> keptContinuation(const VariationMap& lines, const AnalysisVariation& shown, int plies,
+                                         const QString& text) {
+    if (const auto own = ownMoveAfter(shown, plies, text)) return own;
+    // A line still without moves is there to be filled, so it takes the move itself.
+    if (shown.movesUci.isEmpty()) return std::nullopt;
+    // A path that comes out short does not describe the position, and nothing can be matched to it.
+    const QStringList path = collectAncestorMoves(lines, shown.id, plies);
+    if (path.size() != plies) return std::nullopt;
+    for (const AnalysisVariation& line : lines) {
+        if (line.id == shown.id) continue;
+        const auto kept = ownMoveAfter(line, plies, text);
+        // The same move at the same ply counts only after the same moves. These are compared in
+        // full, because in a hidden-piece game the letters after the squares say what turned up.
+        if (kept && collectAncestorMoves(lines, line.id, plies) == path) return kept;
+    }
+    return std::nullopt;
 }
 
 // The start a hidden-piece game is replayed from: the covered layout, the
@@ -702,7 +745,7 @@
 // climbToOwningAncestor works from these negative values.
 int AnalysisSession::moveIndexForRow(int row) const {
     const AnalysisVariation* line = currentLine();
-    const int s = line && line->startIndex >= 0 ? line->startIndex : 0;
+    const int s = line ? pliesBefore(*line) : 0;
     // Below -1: a row of the ancestors' part of the line.
     return row < 0 ? -1 - s : row - placeholderShift() - s;
 }
@@ -867,7 +910,7 @@
     // and index -3, plies is 6 - 3 + 1 = 4; as 4 <= 6 the walk goes to the parent, and on the main
     // line the index becomes 4 - 0 - 1 = 3.
     if (!line || currentMoveIndex_ >= -1) return;
-    const int plies = (line->startIndex >= 0 ? line->startIndex : 0) + currentMoveIndex_ + 1;
+    const int plies = pliesBefore(*line) + currentMoveIndex_ + 1;
     const AnalysisVariation* owner = line;
     // A position exactly at an ancestor's start goes on to that line's parent, hence the <=. guard
     // ends the walk if the parent links form a circle.
@@ -875,7 +918,7 @@
         owner = findVariation(variations_, owner->parentId);
     if (!owner) return;
     currentVariationId_ = owner->id;
-    currentMoveIndex_ = plies - (owner->startIndex >= 0 ? owner->startIndex : 0) - 1;
+    currentMoveIndex_ = plies - pliesBefore(*owner) - 1;
     ++variationsRevision_;
 }
 
@@ -910,19 +953,31 @@
     if (const AnalysisVariation* line = currentLine()) {
         const int i = currentMoveIndex_;
         const int n = int(line->movesUci.size());
-        // i is the shown move, -1 before the first. If the next stored move is the same, the line
-        // just advances; a different one opens a branch. At the end of the line, where i is n - 1,
-        // the move is appended, and an empty line with i = -1 falls under this too.
-        if (i >= -1 && i < n - 1) {
-            if (normalizeUciText(line->movesUci[i + 1]) == text) ++currentMoveIndex_;
-            else createNewVariation(san, text);
+        // i is the shown move, -1 before the first, so plies is the number of moves behind the shown
+        // position, counted from the start of the game.
+        const int plies = pliesBefore(*line) + i + 1;
+        if (const auto kept = keptContinuation(variations_, *line, plies, text)) {
+            // The tree has the move already. If it is the shown line's next one, the line just
+            // advances; otherwise the page goes over to the line that has it. With b9c7 as the first
+            // move of a branch at 1, playing it on the main line after one ply shows the branch at
+            // index 0.
+            if (kept->lineId != currentVariationId_) {
+                currentVariationId_ = kept->lineId;
+                ++variationsRevision_;
+            }
+            currentMoveIndex_ = kept->index;
+        } else if (i >= -1 && i < n - 1) {
+            // The shown line goes on with another move, so this one opens a branch.
+            createNewVariation(san, text);
         } else {
+            // At the end of the line, where i is n - 1, the move is appended, and an empty line with
+            // i = -1 falls under this too.
             addMoveToCurrentVariation(san, text, true);
         }
     }
     // The list follows the board.
     if (const AnalysisVariation* line = currentLine())
-        selectedMoveIndex_ = currentMoveIndex_ + (line->startIndex >= 0 ? line->startIndex : 0) + placeholderShift();
+        selectedMoveIndex_ = currentMoveIndex_ + pliesBefore(*line) + placeholderShift();
     selectedMoveQuality_.reset();
     evaluation_.reset();
     // Copied now because applyHiddenView can reload the board from a FEN, and the choice of sound
@@ -961,6 +1016,7 @@
     ++variationsRevision_;
 }
 
+// For a move that keptContinuation does not find; a move found there needs no new line and no name.
 // Opens a branch at the shown position and leaves the rename request to playUci through
 // pendingRename_. The number in its name is the size of the list before the line is added: 1 when
 // there is only the main line.
@@ -976,7 +1032,7 @@
     const QString name = /*% "Variation %1" */ translatedText(QT_TRID_NOOP("analysis_variation_1"), options_.vietnamese).arg(variations_.size());
     // startIndex counts plies from the start of the game. With move index 1 shown in a branch at
     // 6, two of its moves are played, so the new line starts at 6 + 1 + 1 = 8.
-    const int start = (parent->startIndex >= 0 ? parent->startIndex : 0) + currentMoveIndex_ + 1;
+    const int start = pliesBefore(*parent) + currentMoveIndex_ + 1;
     // parent must not be used after this call, because the append can relocate the lines it points
     // into.
     addLine(AnalysisVariation{id, name, {}, {}, start, parent->id, {}});
